The tests for the three small animators repeat the same setup: each one creates a game object, keeps a variable for it and then adds the component that the test is about. The sprite sheet test also mixes stepping frames with filtering out repeated names, and it checks the cycle one index at a time. All this hides what each animator is expected to do. Please remove the repetition so that the bodies show mainly the animator, its configuration and the expected outcome. Every existing check must stay as strict as it is, and test suite and test names must not change.

The tests in this file share one opening move. They call world->CreateGameObject with a name, store the GameObject pointer, and call AddComponent on it to get the component they really want. After that the object pointer serves mostly to add a second component or to reach a Transform. In the sprite sheet test, go exists just to receive a SpriteSheetAnimation and an Image. In the move test, go receives a RectTransform and a MoveAnimation and then supplies move->target. The arrow test does the same with owner and arrow.

The object variables are not needed, because every Component already leads back to its object through gameObject() and to its place in the scene through transform(). A helper that creates an object carrying a T and returns the T therefore loses nothing. I call it Spawn and let it take an optional parent, because the arrow has to be created under the object that owns the ArrowTilingAnimation. CreateGameObject already accepts a null parent by default, so Spawn uses the same default and passes the value straight on.

The helper belongs in SinglePurposeAnimatorsTest, which is an empty class today. ArrowTilingTest derives from WorldTest separately, so it would not get the helper as things stand. I make it derive from SinglePurposeAnimatorsTest and keep WithParamInterface<ArrowCase> beside it. The two fixtures still name two different suites, so googletest has no objection, and both suite names stay as they are. A free function in the anonymous namespace would also work, but it would need either the world passed in on every call, which brings back some of the noise, or a reliance on the current world in place of the fixture's own world member. Putting the helper in WorldTest would reach every test built on that fixture, and that is more than three short tests justify.

For a second component on the same object I call AddComponent on gameObject() directly. I considered a helper that takes several component types and returns a tuple, but it would be harder to read than the line it replaces. It also matters that the order of components is preserved, since GameObject runs hooks and finds lookups in that order. The Hand object still gets its SpriteSheetAnimation before its Image, and the Hint object still gets its RectTransform before its MoveAnimation.

The arrow test does see a small change in order. The ArrowTilingAnimation is now attached to Exit before Player and Arrow exist, whereas today it is attached after both. This is harmless, because the component declares only Fields, Update and OnDisable, and no Update happens until Frames(1), by which time target, transformArrow and sprite are all assigned. The arrow variable becomes the SpriteRenderer itself, so tiling->sprite can take it directly, and arrow->transform() in the yaw check keeps working because Component offers transform() as well. The owner is then switched off through tiling->gameObject(), which is the same object as before.

The sampling loop in the sprite sheet test does two jobs at once. It steps a frame and also decides whether the name differs from the last one kept, which needs the shown.empty() guard for the first round. I separate the two: the loop records the sprite after each of its 60 frames, and std::unique followed by erase then removes neighbouring repeats. This needs the algorithm header. The temporary list holds 60 short strings, which is no concern in a test.

A short sample shows that the two forms agree. Suppose the frames give an empty name, an empty name, icon_play, icon_play, icon_pause, icon_play. The present loop keeps the first empty name, skips the second, and ends with the empty name, icon_play, icon_pause, icon_play. With std::unique the result is the same four entries, because it removes an element only when it equals the one kept just before it. The second icon_play survives since icon_pause stands between them. A set or a sort would merge the two and destroy the order, so neither would do here.

The three separate expectations on shown[1], shown[2] and shown[3] describe one fact, the start of the cycle. I compare that slice with the expected sequence in a single check, which requires exactly the same three names at the same three positions. When it fails, the message prints both sequences in full, so a swapped or repeated sprite is visible at once. Taking iterators up to shown.begin() + 4 is safe because ASSERT_GE ends the test first unless there are at least 9 entries. Index 0 stays outside the comparison, as the existing comment explains.

In the move test I change the setup only. The configuration of targetPosition {0, 40, 0} and a moveSpeed of 2 stays in the body, because the expected position is derived from those numbers and a reader needs them close to the check. The target is now rect->transform(), which is the Transform of the same Hint object that go->transform() returns today.

No new case is needed, since what the animators must do does not change. The existing checks are what pins this down: the count of at least 9 entries, the first three names of the cycle, the yaw within 0.01 degrees, and the sprite size of zero right after the owner is deactivated. Each keeps its bound and its place in the sequence of steps, so a regression in an animator is still caught exactly where it is caught now.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,53 +24,57 @@
 
 namespace {
 
-class SinglePurposeAnimatorsTest : public zintra_test::WorldTest {};
+class SinglePurposeAnimatorsTest : public zintra_test::WorldTest {
+protected:
+    // Creates an object that carries a T and returns the T. The tests are about components, and
+    // each component leads back to its object through gameObject() and transform().
+    template <class T> T* Spawn(const char* name, Transform* parent = nullptr) {
+        return world->CreateGameObject(name, parent)->AddComponent<T>();
+    }
+};
 
 struct ArrowCase {
     Vector3 target;
     float expectedYaw;  // degrees, 0..360
 };
 
-class ArrowTilingTest : public zintra_test::WorldTest, public ::testing::WithParamInterface<ArrowCase> {};
+class ArrowTilingTest : public SinglePurposeAnimatorsTest, public ::testing::WithParamInterface<ArrowCase> {};
 
 }  // namespace
 
 TEST_F(SinglePurposeAnimatorsTest, TheSpriteSheetCyclesThroughItsSpritesAtItsInterval) {
-    GameObject* go = world->CreateGameObject("Hand");
-    auto* sheet = go->AddComponent<SpriteSheetAnimation>();
-    sheet->imageHand = go->AddComponent<Image>();
+    auto* sheet = Spawn<SpriteSheetAnimation>("Hand");
+    sheet->imageHand = sheet->gameObject()->AddComponent<Image>();
     sheet->listSprites = {"icon_play", "icon_pause"};
     sheet->spriteChangeTime = 0.1f;
     std::vector<std::string> shown;
     for (int i = 0; i < 60; ++i) {
         Frames(1);
-        // Adds a name only when it differs from the last, so the list holds the order of changes,
-        // not one entry per frame.
-        if (shown.empty() || shown.back() != sheet->imageHand->sprite)
-            shown.push_back(sheet->imageHand->sprite);
+        shown.push_back(sheet->imageHand->sprite);
     }
+    // Drops each name that equals the one before it, so the list holds the order of changes, not
+    // one entry per frame.
+    shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
     ASSERT_GE(shown.size(), 9u);  // about one change every 0.1 s over 1 s
     // The first entry is what the image held before the animator's first change, so the cycle is
     // read from index 1.
-    EXPECT_EQ(shown[1], "icon_play");
-    EXPECT_EQ(shown[2], "icon_pause");
-    EXPECT_EQ(shown[3], "icon_play");
+    const std::vector<std::string> cycle(shown.begin() + 1, shown.begin() + 4);
+    EXPECT_EQ(cycle, (std::vector<std::string>{"icon_play", "icon_pause", "icon_play"}));
 }
 
 TEST_P(ArrowTilingTest, TheArrowPointsFromTheTargetTowardsItsOwner) {
-    GameObject* owner = world->CreateGameObject("Exit");
+    auto* tiling = Spawn<ArrowTilingAnimation>("Exit");
     GameObject* target = world->CreateGameObject("Player");
     target->transform()->SetPosition(GetParam().target);
-    GameObject* arrow = world->CreateGameObject("Arrow", owner->transform());
-    auto* tiling = owner->AddComponent<ArrowTilingAnimation>();
+    auto* arrow = Spawn<SpriteRenderer>("Arrow", tiling->transform());
     tiling->target = target->transform();
     tiling->transformArrow = arrow->transform();
-    tiling->sprite = arrow->AddComponent<SpriteRenderer>();
+    tiling->sprite = arrow;
     Frames(1);
     EXPECT_NEAR(arrow->transform()->eulerAngles().y, GetParam().expectedYaw, 0.01f);
 
     // No frame runs before the size is checked, so the disabling itself has to clear it.
-    owner->SetActive(false);
+    tiling->gameObject()->SetActive(false);
     EXPECT_EQ(tiling->sprite->size, Vector2(0, 0));
 }
 
@@ -80,10 +85,9 @@
                                            ArrowCase{{0, 0, 5}, 180}, ArrowCase{{5, 0, 0}, 270}));
 
 TEST_F(SinglePurposeAnimatorsTest, MoveAnimationRepeatsItsCurveOncePerCycleOnAUiElement) {
-    GameObject* go = world->CreateGameObject("Hint");
-    auto* rect = go->AddComponent<RectTransform>();
-    auto* move = go->AddComponent<MoveAnimation>();
-    move->target = go->transform();
+    auto* rect = Spawn<RectTransform>("Hint");
+    auto* move = rect->gameObject()->AddComponent<MoveAnimation>();
+    move->target = rect->transform();
     move->targetPosition = {0, 40, 0};
     move->moveSpeed = 2;  // a cycle every half second
     move->motionCurve = AnimationCurve::Linear(0, 0, 1, 1);
